When the mission fixture fails to bring up the ordinary mission, the test reports only a false or null result. It does not say whether the city map, the mission, its director, the running game or the player was missing. We want the failure output to name the step that was not reached and the scene that was active, so that a broken boot can be diagnosed from the log.

The fixture waits in two stages. The first waits for the city map to be present and started, and on a timeout it returns plain `false`. The second waits for a director that is running the game and has a player, and on a timeout it returns `nullptr`. Several different conditions are folded into each result, so an assertion on the returned value can only say that it was false or null. Whoever reads the log then has to step through the boot to learn which condition failed.

I want the explanation to come from the place that gives up, because only there is the state of the failed wait still at hand. Adding text to the assertions in the tests would repeat the same words many times, and those assertions still could not tell the cases apart. `ADD_FAILURE()` suits both helpers: it records a non-fatal failure and can be used in functions that return a value, which the `ASSERT` macros cannot. The return values stay as they are, so a test that checks for `false` or null still stops where it does today.

For the map there are two cases: `Map()` is null, or the map exists but `IsStarted()` is still false. For the mission I check in the order in which the parts depend on each other: `Root()` first, then the director, then `IsGameRunning()`, and the player last. Once the first three hold, the success condition can only have failed on `GetPlayer()`, so the last branch needs no test of its own. Both messages end with the name of the active scene, because a load that stalled or went to the wrong scene is probably the most useful thing to recognise. `ActiveScene()` can return null, so the small helper that supplies the name answers `none` in that case.

Take a wait that ends with no mission root while `m_Root` is `Warehouse`. Today the caller receives `nullptr` and nothing else is printed from here. With the new lines it still receives `nullptr`, but the log also says that the mission did not come up, that there is no mission on a root object named Warehouse, and which scene was active. If the director exists but `IsGameRunning()` is false, the result is again `nullptr`, and the message says that the director is not running the game. A director that is running and has a player is returned as before, with no message.

The one thing to be careful about is that these helpers now fail the test themselves on a timeout. That would matter only to a test that expects the mission not to come up, and such a test should probably not use a helper whose purpose is to start one. No new test is needed: the messages appear only when the boot is broken, and the passing path does the same work and makes the same checks.

@@ -94,7 +94,14 @@
             profile.Save(true);
         }
         StartAtStartScene();
-        if (!RunUntil([&] { return Map() && Map()->IsStarted(); })) return false;
+        if (!RunUntil([&] { return Map() && Map()->IsStarted(); }))
+        {
+            // The caller sees only false, so the reason is noted here.
+            ADD_FAILURE() << "the city map did not come up: "
+                          << (Map() ? "it loaded but has not started" : "no map in the active scene")
+                          << "; active scene: " << ActiveSceneName();
+            return false;
+        }
         auto* mission = Game::Settings::SettingsManager::GetSettings<Game::Settings::MissionSettings>("Mission.Docks");
         // The ASSERT macros return without a value and so do not compile in a function returning
         // bool; hence an EXPECT followed by a plain return.
@@ -115,7 +122,25 @@
         });
         // The condition is tested once more because a wait that ran out can leave `director`
         // pointing at one that is not running yet; callers get null in that case.
-        return director && director->IsGameRunning() && director->GetPlayer() ? director : nullptr;
+        if (director && director->IsGameRunning() && director->GetPlayer()) return director;
+        // Null alone does not tell how far the mission came, so the first step not reached is named.
+        std::string missing;
+        if (!Root())
+            missing = "no mission on a root object named " + m_Root;
+        else if (!director)
+            missing = "the mission has no gameplay director";
+        else if (!director->IsGameRunning())
+            missing = "the director is not running the game";
+        else
+            missing = "the game runs without a player";
+        ADD_FAILURE() << "the mission did not come up: " << missing << "; active scene: " << ActiveSceneName();
+        return nullptr;
+    }
+    /// The name of the active scene for failure messages, or "none".
+    std::string ActiveSceneName() const
+    {
+        Engine::Scene* active = Runtime->Scenes().ActiveScene();
+        return active ? active->Name() : "none";
     }
     Game::GameScene* Root() const
     {
